The silence limit for a download does not follow the arrival of the headers. A server that sends its headers in time but needs a while before the first piece of the body is still judged by the header limit, and a good download is abandoned. Once the final reply's headers arrive, the idle limit should apply and the announced length should be passed on. Redirect hops should stay under the header wait. An error status with an empty body should give the HTTP status as the reason, and a connection lost right after headers that announce a length should count as an incomplete reply.

TLimityCzasu separates two waits: odpowiedz_ms runs until the headers arrive, and bezczynnosc_ms is the longest silence while the body comes. The switch between them sits in sprawdz_naglowki, which restarts cisza with limity.bezczynnosc_ms. Its comment says that it runs on the first piece, or after the loop when there was no readyRead. Nothing calls it when the headers themselves arrive, so the header limit actually covers the headers plus the wait for the first body byte.

With kLimityPobierania the header limit is 10000 ms and the idle limit is 20000 ms. Suppose the headers with status 200 arrive after 9 seconds and the first piece after 12 seconds. At present cisza fires at 10 seconds and the download ends with "przekroczony czas", although the server answered in time and was silent for only 3 seconds. When the switch happens on the headers, cisza is restarted at 9 seconds and would fire at 29 seconds, so the piece at 12 seconds is accepted.

The same delay affects the status. A 404 reply with an empty body brings no readyRead, so the 200–299 check does not run during the loop. The step after the loop probably covers only replies without an error, so the caller probably gets Qt's own error text. A 404 with a body, however, gives "odpowiedź HTTP 404" through the first piece. Checking the status when the headers come gives that same reason in both cases.

QNetworkReply already has the right signal, metaDataChanged, so I connect it to sprawdz_naglowki. Raising odpowiedz_ms would only hide the problem, and it would make start-up requests wait longer on a server that does not answer at all. The calls to sprawdz_naglowki on the first piece and after the loop stay as a fallback. The naglowki_przyszly flag makes the repeated calls harmless, so the length is still announced once, and still before the first piece is delivered.

Redirects need care. The request follows them, and a 302 also has headers and a status outside 200–299. If such headers reached sprawdz_naglowki, a permitted redirect would be refused as "odpowiedź HTTP 302". Qt probably does not emit metaDataChanged for a hop that it follows itself, but I do not want to depend on that. The handler therefore returns for any status from 300 to 399, and the header wait goes on until the reply at the end of the chain. A 3xx reply that really is the last one still meets the status check on its first piece, as it does now. The handler also returns when powod is already set, so headers that arrive after an abort announce nothing.

The announced length now becomes known earlier, and this affects one more outcome. If the headers promise 100 bytes and the connection drops before any of them arrive with a network error, zapowiedziane is still -1 today, so the length comparison is skipped. With the change zapowiedziane is 100 and odebrane is 0, and the reason becomes "niepełna odpowiedź". That matches what a connection lost after the first piece already reports, so I keep the comparison and only extend its comment.

There is a cost on the other side. A server that sends headers after 1 second and then nothing is dropped at 10 seconds today, but at 21 seconds under the new rule. This is what the two limits promise, and the calosc timer still bounds the whole request. For short texts, kLimityTekstu allows 4000 ms in total, so start-up cannot be held up for longer than that. The signature of Pobierz stays the same, and callers such as the installer download need no change.

Tests should use a local server that pauses between the headers and the body. One case sends the headers inside odpowiedz_ms and the body after it, but within bezczynnosc_ms, and expects success. Another stays silent after the headers and expects a timeout. Further cases should pin down the reason for an empty 404, the reason for a connection closed after headers with a length, and a redirect to a 200 reply where the length callback runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with a GET through Qt Network, running a local event loop until the reply
  * finishes, and passes the body on piece by piece. A whole-request timer and a silence timer both
- * abort the reply; the silence timer first waits for the headers, then for each next piece. The
+ * abort the reply; the silence timer first waits for the headers of the final reply, redirects
+ * included, and from their arrival on for each next piece of the body. The
  * first reason to stop is kept and reported instead of Qt's own error text. PobierzTekst collects
  * a short reply into lines, and AdresUslugi joins a server setting with a path.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr qint64 kNajwiekszyTekst = 64 * 1024;
+
+// The HTTP status of the headers received last; 0 while none have come.
+int StatusHttp(const QNetworkReply& odpowiedz) {
+  return odpowiedz.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool CzyPrzekierowanie(int status) { return status >= 300 && status <= 399; }
 
 void UstawBlad(QString* blad, const QString& tekst) {
   if (blad) *blad = tekst;
@@ -74,14 +82,15 @@
     if (powod.isEmpty()) powod = dlaczego;
     odpowiedz->abort();
   };
-  // Runs once: on the first piece, or after the loop for a reply that brought no readyRead. It
-  // switches the silence timer from the header wait to the idle limit and rejects any status
+  // Does its work once, normally as soon as the headers of the final reply are in. The first piece
+  // and the code after the loop call it too, in case the headers were not handled on arrival.
+  // It switches the silence timer from the header wait to the idle limit and rejects any status
   // outside 200–299. It reports Content-Length (-1 when absent) before any piece is delivered.
   auto sprawdz_naglowki = [&]() {
     if (naglowki_przyszly) return true;
     naglowki_przyszly = true;
     cisza.start(limity.bezczynnosc_ms);
-    const int status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusHttp(*odpowiedz);
     if (status < 200 || status > 299) {
       przerwij(QStringLiteral("odpowiedź HTTP %1").arg(status));
       return false;
@@ -93,6 +102,12 @@
   };
   QObject::connect(&calosc, &QTimer::timeout, &petla, [&] { przerwij("przekroczony czas"); });
   QObject::connect(&cisza, &QTimer::timeout, &petla, [&] { przerwij("przekroczony czas"); });
+  // The headers can come long before the first piece, or with no piece at all. Those of a redirect
+  // are passed over: the request follows it, and the header wait goes on until the final reply.
+  QObject::connect(odpowiedz, &QNetworkReply::metaDataChanged, &petla, [&] {
+    if (!powod.isEmpty() || CzyPrzekierowanie(StatusHttp(*odpowiedz))) return;
+    sprawdz_naglowki();
+  });
   QObject::connect(odpowiedz, &QNetworkReply::readyRead, &petla, [&] {
     // After an abort, pieces that still arrive are dropped, so the receiver never sees data past a
     // refusal.
@@ -119,7 +134,8 @@
       if (!reszta.isEmpty() && !odbierz(reszta)) powod = "przerwano odbiór";
     }
   }
-  // A connection closed early can look like a finished reply.
+  // A connection closed early can look like a finished reply, or end in a network error. Either way
+  // fewer bytes came than the headers announced, even when it closed before the first piece.
   if (powod.isEmpty() && zapowiedziane >= 0 && odebrane != zapowiedziane)
     powod = QStringLiteral("niepełna odpowiedź");
   // A reason set earlier wins over the reply's error: an abort reports OperationCanceledError,
